The AsciiEngine draw benchmark times and checks `drawImmediate` and plain `draw` only. `draw` can also be told that the caller has already cleared the frame buffer, and that way is neither timed nor compared with the reference. Its intended case, a grid where most cells are black, is missing from the three grids as well.

Please have the benchmark cover drawing over a clear on every grid, add a mostly black page of text as a fourth grid, print how this way compares with plain `draw`, and make the exit status fail when its pixels differ from the reference.

The benchmark has two jobs: it reports how long each way of drawing the grid takes, and it fails when the ways do not give the same pixels. At present it knows two ways. `timeFrames` takes a `bool immediate` and calls either `e.drawImmediate()` or `e.draw()`, and the check in `main` compares one `reference` image with one `fast` image.

`AsciiEngine::draw` has a parameter, `overClear`, which defaults to false. With it, the caller promises that the frame buffer has been cleared since anything was drawn where the grid goes. Where most cells are black, those cells then cost one clear of the grid's viewport instead of their quads. Since the benchmark always calls `e.draw()` without an argument, this path is neither measured nor checked here.

The grids hide the gap further. The rotozoom frame puts a full block in every cell, the showcase gives its characters foreground colours 1 to 15, and the third grid has no black cell by design. None of them is the mostly black screen that `overClear` exists for. Timing the new way on these three alone would say little about whether it pays, so a fourth grid belongs to the same change.

The benchmark already honours the promise that `overClear` asks for. `timeFrames` clears the colour buffer before every draw, and the pixel check clears before each of its two draws. Passing true is therefore legitimate in both places, and the order of clearing and drawing can stay as it is.

The smallest solution would be a second bool on `timeFrames` plus a third copy of everything in `main`: another image, another vector of timings, another sort and another `printf`. I do not want that, because two bools allow a combination that means nothing, and the copies are easy to get out of step. A small table of ways, each with its printed name and a function that draws, lets the check, the warm-up, the rounds and the report all loop over the same list. An enum indexes the table, so the reference and the plain vertex array can still be picked out by name.

The clear needs some care. Today `glClearColor(0, 0, 0, 1)` is set once per grid and every later `glClear` relies on it. The engine restores none of the fixed-function state that it changes, and a draw that performs a clear of its own probably sets the clear colour. The value it sets is probably the same opaque black, but the benchmark should not depend on that. I put the colour and the clear together in `clearWindow`, and both the check and `timeFrames` use it. In `timeFrames` it runs before the `glFinish` that precedes `start`, so it does not enter the measured time.

The fourth grid, `fillTextPage`, clears the grid and writes four centred lines in colour 7 on background 0. The lines are 12, 45, 36 and 35 characters long, which makes 128 cells with a foreground colour out of 4000. The other 3872 cells stay at character 0 in colour 0 on colour 0. The first line, for example, sits in row 23 and starts at column (80 - 12) / 2 = 34, which is cell 1874. The longest line is well below 80 characters, so no line can run into the next row.

Take that page through both versions of the program. If it were added to the present grids, the present lines would draw it with `drawImmediate` and with `draw()`, print two timing rows and one ratio, and never reach the path made for it. Under the new lines it is drawn three ways and gets three timing rows and two ratios. The second ratio sets plain `draw` against `draw` over a clear, which is the figure someone needs when deciding whether a caller should pass true.

For the check, suppose drawing over a clear left one pixel black where the reference has white. The present program never draws that image, so it would return 0. Under the new lines, the red, green and blue bytes of that pixel differ, the count for this way is 3, `differingTotal` becomes 3 and the program returns 1. The count is of channel bytes although the printed text says pixels. That is how the present loop counts too, and I leave both the counting and the wording alone, since zero means the same either way.

Each way is compared with the `drawImmediate` image, not with the previous way. This keeps a single reference, and an error in plain `draw` cannot excuse the same error in the over-clear path. The reference is also compared with itself, which always gives zero. That costs one pass over 1280 x 720 x 4 bytes per grid and keeps the loop free of a special case.

One limit of the check stays. The window is cleared to alpha 1, so the comparison mostly vouches for colour and cannot show that a way forgot to make the alpha opaque. Clearing to alpha 0 would be stricter, but the result would then depend on whether the window has an alpha channel at all. That is a separate question, and I keep the clear value that the benchmark uses today.

The existing output should stay recognisable. The two present rows keep their names, columns and order, and the first ratio line keeps its text. The new row and the new ratio line follow them for each grid. The ratio line moves into `printRatio`, because two copies of that long format string would soon drift apart. The screenshot is still taken from the plain `draw` image of the showcase, so the written picture comes from the same call as before.

The run gets longer. Per grid, the present program times two ways with 9 rounds of 15 frames and 3 warm-up frames each, which is 276 frames, or 828 over three grids. With three ways and four grids it is 414 frames per grid and 1656 in all, so twice as many draws. I accept that rather than cut the rounds, because fewer rounds would make the medians harder to compare with earlier output. The ways still take turns within each round, so drift affects them alike.

What has to be pinned down is what the program itself checks: on all four grids, the plain vertex array and the vertex array over a clear must both give zero differing bytes against `drawImmediate`, and the exit status must be 0 only then. Timings are for reading and get no threshold, because they depend on the renderer. It is worth running the program once with the real font chart and once with the plain test chart, since the engine probably chooses its path partly by what the chart contains.

@@ -1,8 +1,10 @@
 // AsciiEngine draw: one full 80 x 50 grid at 1280 x 720, drawn one begin/end pair per quad
-// (drawImmediate, 8000 pairs) and as one vertex array (draw), in one run on the same window.
-// Three grids: the showcase below; a rotozoom frame (full blocks in every cell, background 0, as
-// the text-mode scenes draw); and the worst case for `draw`, no cell in black at all.
-// Prints the frame time of each way (draw call until glFinish) and the ratio, checks that both
+// (drawImmediate, 8000 pairs), as one vertex array (draw), and as one vertex array over a cleared
+// frame buffer (draw with overClear), in one run on the same window.
+// Four grids: the showcase below; a rotozoom frame (full blocks in every cell, background 0, as
+// the text-mode scenes draw); the worst case for `draw`, no cell in black at all; and a page of
+// text, most cells black, the case overClear is for.
+// Prints the frame time of each way (draw call until glFinish) and the ratios, checks that all
 // give the same pixels, and writes a screenshot of the showcase: all 256 characters in 16 x 16
 // blocks, one block per foreground colour 1-15, then a strip of the 16 background colours and one
 // of the 16 foreground colours as full blocks.
@@ -66,6 +68,27 @@
     }
 }
 
+// A few centred lines of text; every other cell stays character 0 in colour 0 on colour 0.
+static void fillTextPage(AsciiEngine& e)
+{
+    const char* const lines[] = {
+        "ASCII ENGINE",
+        "A page of text leaves most of the grid black:",
+        "character 0 in colour 0 on colour 0.",
+        "Only these few lines hold a colour.",
+    };
+    e.clear();
+    int row = 23;
+    for (const char* line : lines) {
+        int first = row * GRID_COLUMNS + (GRID_COLUMNS - (int)strlen(line)) / 2;
+        for (int i = 0; line[i]; i++) {
+            e.chars[first + i] = (uint8_t)line[i];
+            e.foreground[first + i] = 7;
+        }
+        row++;
+    }
+}
+
 static std::vector<uint8_t> readPixels()
 {
     std::vector<uint8_t> px((size_t)WINDOW_W * WINDOW_H * 4);
@@ -73,6 +96,20 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Clears to opaque black; sets the colour each time, since a draw may leave another one behind.
+static void clearWindow()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+static size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+    return differing;
 }
 
 static bool writePng(const char* path, int width, int height, const uint8_t* rgba, bool bottomFirst)
@@ -118,16 +155,31 @@
     double frame;  // ms from the draw call until glFinish returns
 };
 
+// The ways to draw the grid; each is called on a window cleared just before, as overClear demands.
+struct Way {
+    const char* name;
+    void (*draw)(AsciiEngine&);
+};
+static void drawPerQuad(AsciiEngine& e) { e.drawImmediate(); }
+static void drawArray(AsciiEngine& e) { e.draw(); }
+static void drawOverClear(AsciiEngine& e) { e.draw(true); }
+
+enum { WAY_REFERENCE, WAY_ARRAY, WAY_OVER_CLEAR, WAYS };
+static const Way ways[WAYS] = {
+    {"one begin/end per quad (8000)", drawPerQuad},
+    {"vertex array (draw)", drawArray},
+    {"vertex array over a clear", drawOverClear},
+};
+
 // Mean times of one draw over `frames` frames (each: clear, draw, glFinish).
-static Timing timeFrames(AsciiEngine& e, bool immediate, int frames)
+static Timing timeFrames(AsciiEngine& e, const Way& way, int frames)
 {
     Timing t = {0, 0};
     for (int i = 0; i < frames; i++) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWindow();
         glFinish();
         double start = seconds();
-        if (immediate) e.drawImmediate();
-        else e.draw();
+        way.draw(e);
         double submitted = seconds();
         glFinish();
         double finished = seconds();
@@ -138,6 +190,17 @@
 }
 
 static bool byFrame(const Timing& a, const Timing& b) { return a.frame < b.frame; }
+
+// One ratio line for two ways, each with its rounds sorted by frame time; `differing` is the
+// second way's count against the reference.
+static void printRatio(const char* pair, const std::vector<Timing>& first, const std::vector<Timing>& second,
+                       size_t differing)
+{
+    const Timing& a = first[ROUNDS / 2];
+    const Timing& b = second[ROUNDS / 2];
+    printf("%-16s ratio %s  frame %.2fx (best %.2fx), submit %.2fx; pixels differing %zu\n", "", pair,
+           a.frame / b.frame, first.front().frame / second.front().frame, a.submit / b.submit, differing);
+}
 
 int main(int argc, char** argv)
 {
@@ -176,42 +239,41 @@
     struct Grid {
         const char* name;
         void (*fill)(AsciiEngine&);
-    } grids[] = {{"showcase", fillShowcase}, {"rotozoom frame", fillRotozoomFrame}, {"no black cell", fillNoBlack}};
+    } grids[] = {{"showcase", fillShowcase},
+                 {"rotozoom frame", fillRotozoomFrame},
+                 {"no black cell", fillNoBlack},
+                 {"text page", fillTextPage}};
     size_t differingTotal = 0;
     for (const Grid& grid : grids) {
         grid.fill(*engine);
-        // Same pixels both ways.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        engine->drawImmediate();
-        std::vector<uint8_t> reference = readPixels();
-        glClear(GL_COLOR_BUFFER_BIT);
-        engine->draw();
-        std::vector<uint8_t> fast = readPixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); i++) differing += fast[i] != reference[i];
-        differingTotal += differing;
-        if (grid.fill == fillShowcase && writePng(shot, WINDOW_W, WINDOW_H, fast.data(), true))
-            printf("screenshot of the showcase: %s\n", shot);
-
-        // Warm up, then alternate rounds so drift hits both ways alike; report the median round.
-        timeFrames(*engine, true, 3);
-        timeFrames(*engine, false, 3);
-        std::vector<Timing> immediate, arrays;
+        // Same pixels every way: each is compared with the reference, which is drawn first.
+        std::vector<uint8_t> reference;
+        size_t differing[WAYS];
+        for (int w = 0; w < WAYS; w++) {
+            clearWindow();
+            ways[w].draw(*engine);
+            std::vector<uint8_t> drawn = readPixels();
+            if (w == WAY_REFERENCE) reference = drawn;
+            differing[w] = countDiffering(drawn, reference);
+            differingTotal += differing[w];
+            if (w == WAY_ARRAY && grid.fill == fillShowcase && writePng(shot, WINDOW_W, WINDOW_H, drawn.data(), true))
+                printf("screenshot of the showcase: %s\n", shot);
+        }
+
+        // Warm up, then alternate rounds so drift hits all ways alike; report the median round.
+        for (const Way& way : ways) timeFrames(*engine, way, 3);
+        std::vector<Timing> rounds[WAYS];
         for (int r = 0; r < ROUNDS; r++) {
-            immediate.push_back(timeFrames(*engine, true, FRAMES_PER_ROUND));
-            arrays.push_back(timeFrames(*engine, false, FRAMES_PER_ROUND));
-        }
-        std::sort(immediate.begin(), immediate.end(), byFrame);
-        std::sort(arrays.begin(), arrays.end(), byFrame);
-        const Timing& a = immediate[ROUNDS / 2];
-        const Timing& b = arrays[ROUNDS / 2];
-        printf("%-16s %-30s %10.3f %10.3f %10.3f %10.3f\n", grid.name, "one begin/end per quad (8000)", a.frame,
-               immediate.front().frame, immediate.back().frame, a.submit);
-        printf("%-16s %-30s %10.3f %10.3f %10.3f %10.3f\n", "", "vertex array (draw)", b.frame, arrays.front().frame,
-               arrays.back().frame, b.submit);
-        printf("%-16s ratio begin/end : vertex array  frame %.2fx (best %.2fx), submit %.2fx; pixels differing %zu\n",
-               "", a.frame / b.frame, immediate.front().frame / arrays.front().frame, a.submit / b.submit, differing);
+            for (int w = 0; w < WAYS; w++) rounds[w].push_back(timeFrames(*engine, ways[w], FRAMES_PER_ROUND));
+        }
+        for (int w = 0; w < WAYS; w++) {
+            std::sort(rounds[w].begin(), rounds[w].end(), byFrame);
+            const Timing& median = rounds[w][ROUNDS / 2];
+            printf("%-16s %-30s %10.3f %10.3f %10.3f %10.3f\n", w == 0 ? grid.name : "", ways[w].name, median.frame,
+                   rounds[w].front().frame, rounds[w].back().frame, median.submit);
+        }
+        printRatio("begin/end : vertex array", rounds[WAY_REFERENCE], rounds[WAY_ARRAY], differing[WAY_ARRAY]);
+        printRatio("vertex array : over a clear", rounds[WAY_ARRAY], rounds[WAY_OVER_CLEAR], differing[WAY_OVER_CLEAR]);
     }
     delete engine;
     SDL_Quit();
